The change-of-cashier test varies just the leaving cashier's password. His code and his shift are always right, so a dialog that stopped checking either one would still pass. The test should also expect a refusal when his code or his shift is the wrong one. It should also show that a refused cashier who corrects his entries in the same dialog can go on to the new cashier's code.

The table of leaving cases carries a password and the expected outcome, and the loop fills the other two boxes with constants: CECode always gets "001" and DBLCClass always gets "01". Those are the values of the cashier the fixture logs in. The dialog's leavingConfirmed is documented as checking code, password and shift together, yet just one of the three ever differs here. If the comparison of the code or the shift were lost, the table would not notice. This is a correctness gap in a test, and nothing here runs often enough to be worth speeding up.

I put code and shift into LeavingCase next to the password and let the loop fill the boxes from the case. A separate test for each wrong entry would repeat the three ways of moving through the boxes, whereas a row in the table gets them for free. The two new rows each change one entry: "002" with "1111" and "01", and "001" with "1111" and "02". For the first row I keep 1111 as the password on purpose. It is not the password the test types for 002, so the row is a mismatch whether the dialog compares with the logged-in cashier or looks up the operator. I leave out 002 with his own password, because that expectation would rest on a detail of the check that I would have to confirm first.

Take the shift row. Under the present lines no case can express it: DBLCClass receives "01", the entries match, and with password 1111 the row is the proved one. Under the new lines DBLCClass receives "02" while the cashier is logged in on shift 01, so the case expects the refusal, the focus back in CECode, CurrentOperator still "001" and asClassCode still "01". The code row works the same way with "002" in CECode. The row with everything right keeps the values it has now, so its outcome does not move.

The unproved branch ends by checking that the focus is in CECode, and then the dialog is dropped. That shows the cashier is sent back, but not that he can recover from there. I continue in the same dialog: I clear the recorded boxes, enter 001, 1111 and 01, and press Enter in DBLCClass. No box should appear and the focus should land in DBCBUpgOperate, which is what the documented check implies for matching entries. The operator must still be 001 and the dialog must still be open, because proving who leaves does not yet hand over the till.

Since this follows every refused row, it covers recovery from a wrong code, password or shift alike. I stop short of completing the handover after the correction, because whether a refusal leaves the new cashier's password in its box is something I would still have to check. The logInAs call after the branch sets the cashier for the next case as before, so the added rows need no further set-up.

@@ -56,16 +56,21 @@
 struct LeavingCase
 {
     const char *what;
+    const char *code;
     const char *password;
+    const char *shift;
     bool proved;
 };
 
 TEST_P(ChangeCashier, TheTillChangesHandsOnlyWhenTheLeavingCashierProvedWhoHeIs)
 {
+    // 001 is logged in on shift 01; each refused case has one entry wrong.
     const LeavingCase cases[] = {
-        { "password left empty", "", false },
-        { "wrong password", "1112", false },
-        { "right password", "1111", true },
+        { "password left empty", "001", "", "01", false },
+        { "wrong password", "001", "1112", "01", false },
+        { "another cashier's code", "002", "1111", "01", false },
+        { "another shift", "001", "1111", "02", false },
+        { "right code, password and shift", "001", "1111", "01", true },
     };
     for (const LeavingCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,9 +78,9 @@
         const QString billCode = posdata::asBillCode;
         posfront::TChange_Frm dialog(&module());
         open(dialog);
-        dialog.CECode->SetKeyValue(QStringLiteral("001"));
+        dialog.CECode->SetKeyValue(QString::fromLatin1(c.code));
         dialog.CEPass->setText(QString::fromLatin1(c.password));
-        dialog.DBLCClass->SetKeyValue(QStringLiteral("01"));
+        dialog.DBLCClass->SetKeyValue(QString::fromLatin1(c.shift));
         const QString refused = box(kLeavingRefused, platform::MB_ICONERROR);
 
         // Enter in the leaving cashier's shift box.
@@ -106,6 +111,18 @@
         EXPECT_EQ(posdata::asBillCode != billCode, c.proved);
         if (!c.proved) {
             EXPECT_EQ(QApplication::focusWidget(), dialog.CECode);
+
+            // His entries corrected in the same dialog: he goes on, the till is still his.
+            answers.clear();
+            dialog.CECode->SetKeyValue(QStringLiteral("001"));
+            dialog.CEPass->setText(QStringLiteral("1111"));
+            dialog.DBLCClass->SetKeyValue(QStringLiteral("01"));
+            dialog.DBLCClass->setFocus();
+            enter(dialog.DBLCClass);
+            EXPECT_EQ(lastBox(), QString());
+            EXPECT_EQ(QApplication::focusWidget(), dialog.DBCBUpgOperate);
+            EXPECT_EQ(posfront::CurrentOperator.OperatorCode, QStringLiteral("001"));
+            EXPECT_TRUE(dialog.isVisible());
         }
         logInAs(QStringLiteral("001"));
     }
